When a data-set name is resolved to its file, the message for a library folder that cannot be read is written out twice in `pathFor`, around the loop that lists the folder. A change to the wording could miss one copy, and the listing hides the steps of the name lookup. Keep one copy of the message and separate the listing from the lookup, with the same results and texts.

`pathFor` lists the library folder inline to find the files whose name matches `file` in any case. It checks the error code once after constructing the `directory_iterator` and again after the loop. Both checks build the same sentence from `it->second`, `*library` and `ec.message()`, and both return false. Nothing ties the two copies together, so someone who rewords one can easily leave the other behind. The folder would then be reported differently depending on whether it failed on opening or partway through the listing.

The first check is not needed for correctness. When the constructor that takes an `error_code` fails, it sets the code and leaves the iterator equal to the end iterator. The loop body therefore does not run, `increment` is not called, and the code still holds the failure when the loop is over. A failed `increment` behaves the same way: the iterator becomes the end iterator and the code stays set. One check after the listing covers both failures.

I could simply delete the first check, but a reader would then see an iterator built with an error code and apparently never examined before use. I prefer to move the listing into a file-local function, `EntriesNamed`, which returns the matching names and passes the error code back. Its comment can say that the code covers both opening and reading the folder. The message stays in `pathFor`, because only that function knows the library's name. The sort moves along with the listing, so the order of the names no longer depends on the order in which the file system returns them, and `matches` can be const in the caller. Sorting zero or one name changes nothing, and names collected before a failed read are discarded, because `pathFor` checks `ec` before it uses them.

Take a library GONE whose folder does not exist. Today the constructor sets `ec` and the first branch reports that the folder of library GONE cannot be read, followed by the system's reason. With the new code the loop is skipped, `EntriesNamed` returns an empty vector with `ec` set, and the remaining branch produces the same text. Now take a member SALES in a folder that holds both `sales.csv` and `SALES.csv`. Today the two names are sorted inside the ambiguity branch, so the message names `SALES.csv` first. With the new code they arrive already sorted, and the message is the same.

`*path` is still set to the lower-case name before the folder is listed, so what the caller finds there after a failure does not change. The signature of `pathFor` stays as it is, so its callers, such as the data-set services and the run-file code, need no change. Tests should pin down the full message for a missing folder, the order of the two names in the ambiguity message, and a mixed-case file found through an upper-case name. A failure in the middle of a listing is hard to provoke in a test, which is one more reason to have it share its branch with the missing folder.

@@ -15,6 +15,22 @@
 using csv::Shown;
 
 namespace {
+
+// The entries of a folder whose name is `file` (lower-case) in some case,
+// sorted. *ec tells whether the folder could be opened and read to its end:
+// an iterator that fails to open or to advance is the end iterator, so the
+// loop stops there with the error kept.
+std::vector<std::string> EntriesNamed(const std::filesystem::path& folder, const std::string& file,
+                                      std::error_code* ec) {
+  std::vector<std::string> matches;
+  std::filesystem::directory_iterator entries(folder, *ec);
+  for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(*ec)) {
+    const std::string entry = entries->path().filename().string();
+    if (entry.size() == file.size() && SameWord(entry, file)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
 
 // A path as a shell command takes it.
 std::string ShellWord(const std::string& text) {
@@ -76,22 +92,12 @@
   // Names are case-blind: any file of the folder whose name is member.csv
   // in some case is the data set.
   std::error_code ec;
-  std::vector<std::string> matches;
-  std::filesystem::directory_iterator entries(folder, ec);
-  if (ec) {
-    *error = "The folder " + it->second + " of library " + *library + " cannot be read: " + ec.message() + ".";
-    return false;
-  }
-  for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(ec)) {
-    const std::string entry = entries->path().filename().string();
-    if (entry.size() == file.size() && SameWord(entry, file)) matches.push_back(entry);
-  }
+  const std::vector<std::string> matches = EntriesNamed(folder, file, &ec);
   if (ec) {
     *error = "The folder " + it->second + " of library " + *library + " cannot be read: " + ec.message() + ".";
     return false;
   }
   if (matches.size() > 1) {
-    std::sort(matches.begin(), matches.end());
     *error = "The data set " + *library + "." + *member + " is ambiguous: the files " + matches[0] + " and " +
              matches[1] + " of " + it->second + " differ only in case.";
     return false;
